When a message-box test fails, its output often does not say what went wrong. The table-driven tests for the series question, the "Weiter" box and the yes/no box run several ways of closing a box through the same checks, and a failure should name the way out in readable words, even when it comes from a dialog helper. The scripted-service and status-box tests should show which boxes were recorded when their number or content is wrong, and a wrong failure box should name its status call. What the tests expect stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Three tests walk a table of cases through one loop body, and two others compare a list of recorded boxes with a fixed count. In both shapes a failure gives a line number and two values, and the reader has to work out which case or which box they belong to.

The "Weiter" loop shows this best. `EXPECT_EQ(result, c.expectedResult)` streams nothing, so if the result is wrong, the output gives the two numbers and no hint of the case. The next check streams `c.tick << c.escape`. GoogleTest writes a bool as a word and nothing separates the two, so the case with a tick and the Weiter button reads "truefalse" and the case with a tick and Esc reads "truetrue".

The other two tables are keyed by button ids. In the series question, 1875 stands for answer 2 and 1874 for answer 3, and the comment above the table has to warn that the ids do not follow the order of the answers. An id in a failure message therefore sends the reader back to the table. In the yes/no table, 0 means Esc, which is clear beside the struct but not in a test log.

A second gap concerns failures that do not come from the loop body at all. `test::RunModal` fails the test when the dialog is still open after the script, and `Click` fails it when the dialog has no button with the given id. Both helpers know nothing about the table, so their message cannot name the case. If I only streamed better text into the checks at the end of each loop, these failures would stay as anonymous as they are now.

That decides the mechanism. `SCOPED_TRACE` at the top of the loop body attaches its text to each failure reported on the same thread while the scope is alive, including those raised inside called functions. The script runs inside the modal event loop that `RunModal` starts, which is probably on the test's own thread, so checks inside the lambda get the text as well. Streaming the text into the individual checks would need more places and would still miss the helpers.

For the text itself I give each case a string as its first field: "Ja", "Ja alle", "Nein", "Nein alle" and "Esc" for the series question, "Ja", "Nein" and "Esc" for the yes/no question. `CDiaMsgBox` documents answers 1 to 4 in exactly these German words, so 1875 with answer 2 becomes "Ja alle" and 1874 with answer 3 becomes "Nein". I could build the text from the numbers instead, but that would only repeat the values that need decoding.

In the "Weiter" table a case is a combination of two flags, so its text names both: "tick, Weiter", "no tick, Weiter" and "tick, Esc". Suppose a regression makes Esc store the tick. Today the state check reports 1 against the expected 0, followed by "truetrue". With the trace it reports the same two values and adds "tick, Esc". The streamed flags then say nothing new, so I drop them from that check and leave its comparison alone.

Parameterized tests would be the other obvious route, since GoogleTest can give each case its own test name. That would turn three short tests into fixtures with separate instantiations, move each table away from its loop body and change the names under which the tests run. For tables of three to five entries, the trace gives the same information at far less cost, and the tests keep their names.

The recorded lists need something different. `ASSERT_EQ(shown.size(), 3u)` protects the indexing below it and has to stay fatal, but when it fires, the test ends before any entry is looked at. If the success notice with a parent were no longer shown, the status-box test would report 2 against 3 and stop. Whether the success or one of the two failures is missing stays open, although the service has recorded exactly that.

So I want one small function, `DescribeBoxes`, that writes the number of recorded boxes and then one line per box with its position, kind, type, caption and text. In the example above the output starts with "recorded boxes: 2", and the lines below it show two boxes with type 0x30 and none with type 0x40, so the missing one is the success notice. The type is in hexadecimal because the `MB_` flags are defined that way. `CScriptedMessageBoxes` already offers `Texts()`, but texts alone hide the kind, the caption and the type, which these tests also compare.

The function returns a `::testing::Message`, which can be streamed after a check and also handed to `SCOPED_TRACE`. In both tests I set the trace directly before the count check, when all the boxes have been asked for. The text is built at that moment, so a trace placed earlier would describe an incomplete list. The early check that a success without a parent stays silent runs before the later calls, so it streams its own description. At present it can only say that `empty()` is false, not which box appeared.

All strings go into one `arg` call with five arguments, not a chain of single calls. A chain would treat a "%1" inside a box text as a further placeholder, whereas the multi-argument form replaces the markers of the pattern in one pass. An empty list needs no special branch, because it gives "recorded boxes: 0" and no lines.

The loop over the two failure boxes has one more blind spot. It runs over the positions 1 and 2, and a failing check prints the expression `shown[i].caption` without the value of `i`. I replace the bare positions with pairs of position and call, "status 3 with a parent" and "status 5 without a parent", and trace the call. Caption, type and the comparison with the success text are still checked for both entries. It is tempting to require the digit 3 in the first failure text as well, as the last check does with 5, but that is a new expectation about the program and does not belong here.

Nothing needs to change outside these tests. Expected results, answers and tick states keep their values, and the order of the cases and of the `Show` calls is kept, so a passing run behaves as before. The traces are printed only with a failure. The useful way to verify this is to falsify one expected value per table, and one count, locally and read the output: the way out, the status call or the list of boxes has to appear there.

@@ -35,6 +35,23 @@
 
 using test::Click;
 
+// Lists the recorded boxes for a failure message, one per line. A wrong number of boxes alone does
+// not tell which box is missing or was shown too often.
+::testing::Message DescribeBoxes(const std::vector<test::CScriptedMessageBoxes::Shown>& shown) {
+    ::testing::Message message;
+    message << "recorded boxes: " << shown.size();
+    int position = 0;
+    for (const test::CScriptedMessageBoxes::Shown& box : shown) {
+        // One arg call for all values, so that a "%1" inside a box text is not replaced.
+        const QString line = QStringLiteral("\n  [%1] %2, type 0x%3, caption \"%4\", text \"%5\"")
+                                 .arg(QString::number(position), box.kind, QString::number(box.type, 16),
+                                      box.caption, box.text);
+        message << line.toStdString();
+        ++position;
+    }
+    return message;
+}
+
 // Sends the key to the dialog itself instead of clicking a button, so the tests can tell Esc from
 // a button that ends with the same result.
 void PressEscape(CDialogBase& dialog) {
@@ -45,12 +62,22 @@
 // GetAnswer. An answer of 0 means that no button was chosen.
 TEST(MessageBoxes, SeriesQuestionAnswersPerButtonAndZeroOnEscape) {
     struct Case {
+        // Names the case in a failure message.
+        const char* wayOut;
         int button;  // 0: Esc
         short answer;
     };
     // The button ids do not follow the order of the answers: 1875 gives 2 and 1874 gives 3.
-    const Case cases[] = {{1873, 1}, {1875, 2}, {1874, 3}, {1876, 4}, {0, 0}};
+    const Case cases[] = {
+        {"Ja", 1873, 1},
+        {"Ja alle", 1875, 2},
+        {"Nein", 1874, 3},
+        {"Nein alle", 1876, 4},
+        {"Esc", 0, 0},
+    };
     for (const Case& c : cases) {
+        // A trace also reaches the failures that RunModal and Click report themselves.
+        SCOPED_TRACE(c.wayOut);
         CDiaMsgBox box;
         box.SetText(QStringLiteral("Soll die Bilddatei a.jpg von der Festplatte gelöscht werden?"));
         const int result = test::RunModal(box, [&](CDialogBase& d) {
@@ -91,6 +118,8 @@
 
 TEST(MessageBoxes, DontShowAgainIsTakenOnlyByWeiter) {
     struct Case {
+        // Names the case in a failure message.
+        const char* steps;
         bool tick;
         bool escape;
         int expectedResult;
@@ -99,11 +128,12 @@
     // The last case sets the tick and then leaves with Esc: the state must stay 0, so a cancelled
     // box never suppresses later messages.
     const Case cases[] = {
-        {true, false, IDOK, 1},
-        {false, false, IDOK, 0},
-        {true, true, IDCANCEL, 0},
+        {"tick, Weiter", true, false, IDOK, 1},
+        {"no tick, Weiter", false, false, IDOK, 0},
+        {"tick, Esc", true, true, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
         CDiaMsgBox2 box;
         box.SetText(QStringLiteral("Hinweis"));
         const int result = test::RunModal(box, [&](CDialogBase& d) {
@@ -115,7 +145,7 @@
             }
         });
         EXPECT_EQ(result, c.expectedResult);
-        EXPECT_EQ(box.GetDontShowAgain(), c.expectedState) << c.tick << c.escape;
+        EXPECT_EQ(box.GetDontShowAgain(), c.expectedState);
     }
 }
 
@@ -136,6 +166,8 @@
 
 TEST(MessageBoxes, YesNoTakesTheTickOnBothAnswersButNotOnEscape) {
     struct Case {
+        // Names the case in a failure message.
+        const char* wayOut;
         int button;  // 0: Esc
         int expectedResult;
         int expectedState;
@@ -143,8 +175,13 @@
     // "No" (2) and Esc both return IDCANCEL and differ only in the stored tick: 1 after "No", 0
     // after Esc. A caller can therefore not tell from the result alone whether the question was
     // answered.
-    const Case cases[] = {{1, IDOK, 1}, {2, IDCANCEL, 1}, {0, IDCANCEL, 0}};
+    const Case cases[] = {
+        {"Ja", 1, IDOK, 1},
+        {"Nein", 2, IDCANCEL, 1},
+        {"Esc", 0, IDCANCEL, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wayOut);
         CDiaMsgBoxYesNo box;
         box.SetText(QStringLiteral("Neue Grösse speichern?"));
         const int result = test::RunModal(box, [&](CDialogBase& d) {
@@ -188,6 +225,8 @@
     EXPECT_EQ(yesNo.GetDontAskAgain(), 1);
 
     const auto& shown = services.messageBoxes.ShownBoxes();
+    // All boxes have been asked for by now, so the trace describes the complete list.
+    SCOPED_TRACE(DescribeBoxes(shown));
     // Stops the test here if a box is missing, because the lines below index the list without a
     // check.
     ASSERT_EQ(shown.size(), 3u);
@@ -219,22 +258,34 @@
     // Success without a parent is silent. With a parent it is reported, while a failure is
     // reported either way.
     status.Show(nullptr, 0);
-    EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty());
+    EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty())
+        << DescribeBoxes(services.messageBoxes.ShownBoxes());
 
     status.Show(&parent, 0);
     status.Show(&parent, 3);
     status.Show(nullptr, 5);
     const auto& shown = services.messageBoxes.ShownBoxes();
+    SCOPED_TRACE(DescribeBoxes(shown));
     // Four calls leave three boxes, as the first one showed nothing: entry 0 is the success,
     // entries 1 and 2 are the failures 3 and 5.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Die Operation wurde erfolgreich abgeschlossen."));
     EXPECT_EQ(shown[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(shown[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
-    for (int i : {1, 2}) {
-        EXPECT_EQ(shown[i].caption, QStringLiteral("Fehler"));
-        EXPECT_EQ(shown[i].type, unsigned(MB_OK | MB_ICONWARNING));
-        EXPECT_NE(shown[i].text, shown[0].text);
+    struct Failure {
+        int entry;
+        // Names the Show call in a failure message.
+        const char* call;
+    };
+    const Failure failures[] = {
+        {1, "status 3 with a parent"},
+        {2, "status 5 without a parent"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.call);
+        EXPECT_EQ(shown[f.entry].caption, QStringLiteral("Fehler"));
+        EXPECT_EQ(shown[f.entry].type, unsigned(MB_OK | MB_ICONWARNING));
+        EXPECT_NE(shown[f.entry].text, shown[0].text);
     }
     // The failure text has to contain the status number, here the 5 of the last call.
     EXPECT_TRUE(shown[2].text.contains(QLatin1String("5")));
